When an error is raised partway through committing a game's winner or the tie-breaker score, the week grid is left half-changed. Its redraw can stay off, the redraw hold and the Enter mark can stay set, and the cursor can stay on the edit cell. The new result also stays in its cell although the marks, totals or standings were never brought up to date, so entering the same result again skips that work. A failed commit should leave the grid usable and the same result committable again. The error must still reach the caller, and successful commits must behave as they do now.

The commits here change shared state, do some work, and then change the state back with ordinary statements. `CommitWinnerChoice` turns the grid's redraw off, `CommitScorePair` sets the redraw hold, and both key handlers set `KeyCommitMark` to `KeyCommitEnterKey`. All of that is correct as long as the work returns normally. If anything in between throws, the closing statements are skipped and the temporary state becomes permanent.

Errors are possible here. `TextMatrix` and `SetTextMatrix` raise an error for a cell out of range, the grid raises one when its handlers re-enter without end, and the standings and totals routines probably have failures of their own. Whoever catches the error further up probably reports it and lets the program go on, so the state left behind matters.

The redraw flag is the most visible case. While it is false, the grid's view is told nothing. After a failure between `g.SetRedraw(false)` and the later `g.SetRedraw(true)`, the grid therefore appears frozen until some other routine happens to turn redraw on. The hold set before the standings run in `CommitScorePair` has the same problem: it stays true and can affect work that has nothing to do with this commit.

The Enter mark fails less visibly. `CommitWinnerChoice` hides the editor only when `KeyCommitMark` is not `KeyCommitEnterKey`. If a key commit throws, the mark stays set. A mouse press on `LstScore` calls `CommitWinnerChoice` directly, so the next such commit would succeed and still leave the editor open.

The result text is the part that cannot be repaired by trying again. Trimming, marking and the totals run only under `if (now != was)`, and the text is written before them. Suppose the cell is empty, the user chooses a team, and `MarkCorrectPicks` throws. At present the team's name stays in the cell. Choosing the same team again makes `was` equal to `now`, so neither the picks nor the totals are ever refreshed.

The tie-breaker cell behaves the same way. With 21 and 14 in the boxes over a placeholder, `CommitScorePair` writes "21 - 14  (35)" and then runs the standings. If they fail, the text stays, and entering 21 and 14 again finds no difference, so the standings do not run. `CopyTieBreakerResult` has the same trap, because it returns at once when the cell already holds the new text.

So a failure has to restore two kinds of state: the temporary flags and cursor, and the text that decides whether the follow-up work runs. With the old text back in the cell, the example with an empty cell ends with an empty cell, and choosing the team again makes `now` differ from `was`. The second attempt then goes through marking and totals. In the tie-breaker example the placeholder returns, and a second 21 and 14 runs the standings.

I could wrap each body in `try` and `catch`, but `CommitWinnerChoice` has an early return and a long body, so that would reindent most of it and duplicate the restoring statements. A small scope guard, `OnError`, fits better. It remembers `std::uncaught_exceptions()` when it is created and acts only when the scope is left by a new exception. On the normal path it does nothing, so the existing order of redraw, focus and hiding stays untouched.

The guard's destructor must not throw during unwinding, because that would end the program. Restoring a cell or switching redraw on can reach a view or a handler, so the destructor catches whatever the restoring step raises. Dropping that second error is deliberate: the first one explains why the commit failed, and it continues to the caller unchanged.

In `CommitWinnerChoice` I use two guards rather than one with two steps. If putting the text back failed inside a combined step, redraw would stay off. As separate objects they are destroyed in reverse order, so the text goes back first and the grid then refreshes once with the old result. The guard for the text also has to stop acting once the totals are done. Otherwise an error from the later focus change would take back a result whose marks and totals are already in place, which is why it has `Release`.

The Enter mark is different because it must be cleared on both exits. A plain scope object, `EnterMark`, says that directly and replaces the paired assignments in both key handlers. In `WinnerEditorKey` it needs a block of its own, so that the mark is already cleared when `HideWinnerEditor` and `FinishKeyCommit` run, exactly as now. The mark is still set and cleared when nothing commits, so its final value there is the same too.

`CommitWinner` also saves the cursor before moving to the edit cell. On failure I clear the mark and move the cursor back, in the same order as its comment gives for the normal path. The guard is created before `MoveToEditCell`, so an edit row that no longer exists is covered as well. I do not set the request word on failure, since an empty word means that the commit went through.

This is not a full transaction. The week may stay marked as changed, which at worst probably costs an unneeded save. A losing team's cell that is already trimmed stays trimmed, and some picks may already have new colours. If the tie-breaker copy succeeds and the marking fails afterwards, the copied score stays. A second attempt with the same result goes through the marking again and skips the copy, whose standings are already done. After a failed `CommitScorePair` the boxes are already hidden, so the user has to open them again.

Tests should make the commit hook throw for the tie-breaker standings, which is probably what `RunCommitEdit` calls when a test sets it. After a failed `CommitScorePair` I would check that the error arrives, the placeholder is back, the hold is off and redraw is on. A second call with the same scores and a working hook should then write "21 - 14  (35)" and run the standings once. For the tie-breaker game, a failed Enter in the winner editor should leave the old winner in place and `KeyCommitMark` at `KeyCommitNone`. A failed `CommitWinner` should put the cursor back.

@@ -5,9 +5,14 @@
  * every column's totals, and mirrors the score into the last row when the row is the tie-breaker
  * game. CommitScorePair writes the tie-breaker text straight from the boxes. Key handlers set
  * KeyCommitMark to the Enter value around a commit so they, not the commit, decide whether the
- * editor closes.
+ * editor closes. A commit left by an error puts back the result cell's text, the grid's redraw, the
+ * redraw hold, the cursor and the mark, so that the same result can be committed again; the error
+ * goes on to the caller.
  */
 #include "grid/winner_editor.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/window/column_fit.h"
 #include "app/window/mailbox_role.h"
@@ -38,6 +43,46 @@
 
 namespace {
 
+// Puts something back when an error leaves the scope it stands in; a scope left normally, or a
+// released guard, puts nothing back. Several guards in one scope run last to first.
+template <class PutBack>
+class OnError {
+public:
+  explicit OnError(PutBack putBack) : putBack_(std::move(putBack)), errorsBefore_(std::uncaught_exceptions()) {}
+  ~OnError() {
+    if (released_ || std::uncaught_exceptions() <= errorsBefore_) return;
+    try {
+      putBack_();
+    } catch (...) {
+      // The first error is on its way to the caller and tells why the commit failed; one raised
+      // while putting back must not replace it.
+    }
+  }
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+
+  // The work is complete: a later error no longer undoes it.
+  void Release() { released_ = true; }
+
+private:
+  PutBack putBack_;
+  int errorsBefore_;
+  bool released_ = false;
+};
+
+// KeyCommitMark at the Enter value while a key handler's commit runs, cleared however the commit
+// ends: left standing after an error, it would keep the next mouse commit from hiding the editor.
+class EnterMark {
+public:
+  explicit EnterMark(WeekGridRole& w) : mark_(w.KeyCommitMark) { mark_ = KeyCommitEnterKey; }
+  ~EnterMark() { mark_ = KeyCommitNone; }
+  EnterMark(const EnterMark&) = delete;
+  EnterMark& operator=(const EnterMark&) = delete;
+
+private:
+  int& mark_;
+};
+
 // The commits run NumberBoxValue or DigitsOnly first, so the text read here is digits or empty.
 int ScoreOf(const vb::TextBox& box) { return static_cast<int>(vb::Val(box.Text())); }
 
@@ -90,7 +135,10 @@
                                            std::to_string(ScoreOf(w.TxtScore(0)) + ScoreOf(w.TxtScore(1))) + ")"
                                      : std::string(TieBreakerPlaceholder);
   // An unchanged text returns here, so the standings are not rerun and no change is noted.
-  if (g.TextMatrix(last, WinnerColumn) == now) return;
+  const std::string was = g.TextMatrix(last, WinnerColumn);
+  if (was == now) return;
+  // When the standings fail the old text returns, or the next try would stop at the test above.
+  const OnError restoreResult([&] { g.SetTextMatrix(last, WinnerColumn, was); });
   g.SetTextMatrix(last, WinnerColumn, now);
   RunCommitEdit(w, CommitKind::TieBreakerStandings);
   NoteCellChange(w, true);
@@ -116,18 +164,20 @@
   const bool commits = !IsScoreItem(w.LstScore.Text()) || BothScoresGiven(w);
   // Under the Enter mark CommitWinnerChoice does not hide the editor; it is hidden here only after
   // a commit, and FinishKeyCommit learns whether the list still shows.
-  w.KeyCommitMark = KeyCommitEnterKey;
-  if (commits) CommitWinnerChoice(w);
-  w.KeyCommitMark = KeyCommitNone;
+  {
+    const EnterMark mark(w);
+    if (commits) CommitWinnerChoice(w);
+  }
   if (commits) HideWinnerEditor(w);
   FinishKeyCommit(w, KeyAscii, w.LstScore.Visible());
 }
 
 void ScorePairKey(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole> w, int KeyAscii) {
   vb::FlexGrid& g = w.FlexGrid;
-  w.KeyCommitMark = KeyCommitEnterKey;
-  CommitScorePair(w);
-  w.KeyCommitMark = KeyCommitNone;
+  {
+    const EnterMark mark(w);
+    CommitScorePair(w);
+  }
   // Only Return moves the highlight down and gives the grid its redraw and focus back.
   if (KeyAscii != vb::vbKeyReturn) return;
   StepDownFollowingHighlight(w);
@@ -141,6 +191,12 @@
   // The cursor is saved before the commit moves to the edit cell, then restored after the mark is
   // cleared.
   const GridCell was = CurrentCell(w);
+  // A failed commit does the same two things on its way out; the request word is left alone, since
+  // an empty one says that the commit went through.
+  const OnError putBack([&] {
+    w.KeyCommitMark = KeyCommitNone;
+    MoveCursorTo(w, was);
+  });
   MoveToEditCell(w);
   NormaliseSelection(w);
   CommitWinnerChoice(w);
@@ -154,6 +210,10 @@
   MoveToEditCell(w);
   const int row = g.Row();
   const std::string was = g.TextMatrix(row, WinnerColumn);
+  // After an error the old text returns first, so that the same choice counts as a change again,
+  // and the grid then shows it.
+  const OnError showGrid([&] { g.SetRedraw(true); });
+  OnError restoreResult([&] { g.SetTextMatrix(row, WinnerColumn, was); });
   g.SetRedraw(false);
   // Scores are normalised before anything reads them, so "05" counts as 5 and a text with other
   // characters as no score.
@@ -186,6 +246,8 @@
     TrimLosingTeam(g, row, now);
     MarkCorrectPicks(w);
     RefreshPlayerTotals(w, TotalsScope::EveryPlayerColumn);
+    // Marks and totals now follow the new result; an error in the focus change below keeps it.
+    restoreResult.Release();
   }
   g.SetRedraw(true);
   if (w.KeyCommitMark != KeyCommitEnterKey) HideWinnerEditor(w);
@@ -209,6 +271,9 @@
   const std::string now = BothScoresGiven(w) ? TieBreakerScoreText(ScoreOf(w.TxtScore(0)), ScoreOf(w.TxtScore(1)))
                                              : std::string(TieBreakerPlaceholder);
   g.SetTextMatrix(last, WinnerColumn, now);
+  // Without the old text back after an error, the same scores would not count as a change again and
+  // the standings would never run for them.
+  const OnError restoreResult([&] { g.SetTextMatrix(last, WinnerColumn, was); });
   // The focus leaves the boxes before they are hidden.
   w.NeutralOption().SetFocus();
   w.TxtScore(0).SetVisible(false);
@@ -216,6 +281,11 @@
   // The week is marked dirty and the standings run only on a real change.
   if (now != was) {
     w.SetWeekDirty(1);
+    // Failed standings must not leave the hold set or the grid without its redraw.
+    const OnError endHold([&] {
+      w.SetHoldRedraw(false);
+      g.SetRedraw(true);
+    });
     w.SetHoldRedraw(true);  // the standings leave the redraw to us
     RunCommitEdit(w, CommitKind::TieBreakerStandings);
     w.SetHoldRedraw(false);
